Inviting someone by name sends the text as the leader entered it. A name typed or pasted with a blank before or after it therefore goes out with that blank, and leading blanks use up the limited room for the name. Blanks around the name should not reach the request, while blanks inside the name must stay. A name made of blanks should be treated like an empty one.

PartyCliInviteByName copies its argument into cut with StrCopy, bounded by PARTY_NAME_CHARS, and passes the result straight to Text. Nothing looks at the characters themselves. With u" Ab " the present lines send four characters, both blanks included, although the leader clearly means Ab. The server probably looks the name up as it arrives, so a stray blank probably turns a correct name into an unknown one. The leading blank does a second kind of harm. StrCopy keeps at most PARTY_NAME_CHARS - 1 characters, so a name that just fits loses its last character when one blank stands in front of it.

I put the trimming in the request rather than in the window that collects the text, because then any caller that passes typed text gets the same result. Doing it inside the record's Text call would be too broad. That method serves other messages as well, and free text there may carry blanks on purpose. The work therefore goes into a small helper next to the other request helpers, and only the invitation by name calls it.

The order of the steps matters. Leading blanks are skipped on the source before the copy, so they take no room from the name. Trailing blanks are dropped from the copy, after the cut. An overlong text whose cut falls right behind an inner blank therefore ends without that blank, where today it would end with it. I accept that difference, because such a name is already shortened. Besides the plain space, tab and line breaks, I count the no-break space U+00A0 and the ideographic space U+3000 as blank, since pasted text and input methods can produce them. Both are invisible at the edge of an input field, so the leader has little chance of noticing them.

With the new lines u" Ab " goes out as Ab, and u"Ab Cd" goes out unchanged because its blank is inside the name. A text of three spaces, which today is sent as three spaces, becomes an empty text and is still sent. I do not refuse it locally, because a null name already goes out as an empty text, and a blank name should not behave differently from that. The trailing loop stops when the length reaches zero, so an empty copy never reads in front of the array. The terminator is written at or before the place where StrCopy put it, so it stays within the array.

A test should pin down a name with blanks on both sides, a name with an inner blank, and a text of blanks only. It should also cover a name of exactly PARTY_NAME_CHARS - 1 characters behind a leading blank, which must arrive whole. The existing request test invites u"Ab", which has no blanks around it, so its message stays the same. The leader check runs before any of this, and a non-leader still sends nothing.

@@ -111,6 +111,32 @@
     if (PartyRequestSendEmpty(cmds, sender)) client->flags |= PARTY_FLAG_ENTER_PENDING;
 }
 
+// Whether ch is blank: a space, a tab, a line break, or the no-break (U+00A0) or ideographic (U+3000)
+// space that pasted text and input methods can bring along.
+bool PartyRequestIsBlank(wchar ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a typed name without the blanks around it, cut to the field; blanks inside the name stay.
+void PartyRequestCopyName(wchar (&dest)[PARTY_NAME_CHARS], const wchar* name) {
+    // Leading blanks are skipped before the cut, so they take no room from the name.
+    while (PartyRequestIsBlank(*name)) ++name;
+    StrCopy(dest, name, PARTY_NAME_CHARS);
+    unsigned chars = StrLen(dest);
+    while (chars && PartyRequestIsBlank(dest[chars - 1])) --chars;
+    dest[chars] = 0;
+}
+
 } // namespace
 
 void PartyCliSendEnter() {
@@ -183,8 +209,8 @@
 void PartyCliInviteByName(const wchar* name) {
     if (!PartyRequestLeader("PartyCliInviteByName")) return;
     wchar cut[PARTY_NAME_CHARS];
-    // A null name goes out as an empty text; the request is still sent.
-    StrCopy(cut, name ? name : u"", PARTY_NAME_CHARS);
+    // A null name, or one of blanks only, goes out as an empty text; the request is still sent.
+    PartyRequestCopyName(cut, name ? name : u"");
     CPartyMsgRecord(PARTY_CLI_INVITE_NAME_CMDS).Text(cut).Send("PartyCliInviteByName");
 }
 
